The I/O router tests check I_STAT, I_MASK, the memory-control words and the RAM-size register through a handful of hand-picked accesses. Several byte lanes are not checked, so a wrong shift or merge there would go unnoticed. The check that an I_STAT write clearing nothing still refreshes Cause bit 10 proves little, because the bit is already 0 beforehand. Please have the tests read these four registers, and write the three that simply store, at each width and aligned position. Please also make the refresh check fail if the refresh is missing. Existing expectations must still hold.

The router cuts 16-bit and 8-bit reads out of 32-bit registers and merges narrow writes back into them, so its typical mistakes are a wrong shift, a wrong mask or a forgotten lane. A 32-bit register has one word position, two half positions and four byte positions, seven aligned accesses in all. The present tests sample these by hand, and the samples have holes.

The read test shows this directly. For I_STAT it reads the word, both halves and the bytes at 0x1F801070 and 0x1F801071, but not the bytes at 0x1F801072 and 0x1F801073. For I_MASK it reads the word, the low half and the bytes at 0x1F801075 and 0x1F801077, so the upper half and two of the bytes are missing. A router that returned the low byte of I_MASK for an access to 0x1F801076 would pass.

I could fill the holes with more literal lines, but that is how they came about: with one line per access, a missing lane is hard to notice. I prefer to walk all seven accesses in a loop and compute the expected value from the whole register. The loop belongs in the fixture, because I_STAT, I_MASK, the memory-control words and the RAM size all need the same walk.

The expected read value is the register masked to the accessed bytes and shifted down by eight bits per lane. With I_STAT at 0x65A this gives 0x65A for the word and the low half, 0 for the upper half, 0x5A for byte 0, 0x06 for byte 1 and 0 for bytes 2 and 3. The first five results are the literals the test holds today, so replacing those lines loses no check. For I_MASK at 0x481 the walk again yields the present values, plus 0x81 for byte 0 and 0 for the upper half and byte 2.

Writes need two starting values. Over a cleared register, a write that wrongly clears its neighbours looks correct, because they are 0 anyway. Over a register full of ones, a write that only ORs its bits in looks correct in the neighbouring lanes. So I start each access once from all zeros and once from all ones, and expect the accessed bytes to take the written value while the others stay as they were.

The written pattern is 0xC53A96E7, whose four bytes all differ and each contain both ones and zeros, so a swapped lane shows up. I shift the pattern down and cut it to the access width before storing. The memory interface says stores use only the low 16 or 8 bits, but whether excess bits are ignored is a separate question that I do not want mixed into the lane check.

I_MASK keeps only bits 0 to 10, so the write walk takes a mask of the bits the register stores. For a byte write to 0x1F801075 the written byte is 0x96, of which bits 8 to 10 survive: the expected result is 0x600 over zeros and 0x6FF over 0x7FF. For a half write to 0x1F801076 the expected result is 0 over zeros and 0x7FF over ones, which pins down that nothing leaks in above bit 10. For the memory-control words and the RAM size the mask is all ones, since the router header describes them as stored without effect.

The memory-control test ends today with two narrow reads of the RAM size. After those I run the write walk over each of the sixteen control words and over the RAM size. Then I fill all the control words with distinct values before reading any of them back, because an address that selects the wrong word would otherwise find the value it expects. Word 0 holds 0x11223344 and word 1 holds 0x12233445, so even a single byte read tells those neighbours apart.

I_STAT cannot use the write walk, because its writes only clear bits written as zero. Its table of cases already describes that behaviour, so I add the missing byte write at 0x1F801072 there. Writing 0 to that byte must leave 0x7FF untouched and count no vblank acknowledge, just as the entry for 0x1F801073 expects.

The Cause test has a different weakness. After line 2 is acknowledged, bit 10 is checked to be 0. The test then sets I_STAT to 0x100, writes 0xFFFF as a half and expects 0 again, with a comment saying that the bit is refreshed all the same. If the router skipped the refresh entirely, the bit would still be 0 and the check would pass.

To make the refresh observable, Cause has to be wrong before the write. I set the two registers directly, which bypasses the router, and put the opposite state into the Cause word. With I_STAT and I_MASK both 0x004 and Cause at 0, a write that changes neither register must bring the bit to 1. With I_MASK at 0x008 and Cause at 0x400, it must bring the bit to 0. I do this for I_STAT and for I_MASK at all three widths, and make Cause wrong again between the two writes so that the first refresh cannot hide a missing second one.

This relies on the router refreshing even when a write changes nothing. The comment beside the half write states exactly that for I_STAT, and the router header says that an I_MASK write refreshes bit 10 without making it depend on a change. The steps after the loop run today with I_MASK at 0x004, so I set it back to that value; the loop ends with bit 10 at 0, which is also what the next steps start from.

Looping over widths needs one place that picks the accessor. Today the I_STAT cases and the open-bus cases each have their own chain of width comparisons, and a third and fourth copy for the new walks would be awkward. A read and a write function in the fixture serve all of them, and the two existing loops make the same calls with the same arguments as before. The open-bus table and its expected counts do not change.

A failure inside a loop is only useful if it says which access was wrong. The read walk reports the address in hex and the width, the write walk adds the starting value, and the Cause checks name the register and the width. The checks do not stop at the first mismatch, so one faulty lane leaves the others still reported. Nothing here needs the emulator to change: the expectations follow from the documented cut and merge rules and from the values the tests already hold.

@@ -25,6 +25,51 @@
     uint64_t total;
     memory_get_imask_trace(nullptr, &total);
     return total;
+  }
+
+  // One access; the width is in bytes (4, 2 or 1).
+  static uint32_t read_at(int width, uint32_t address) {
+    if (width == 4) return psx_read_word(address);
+    if (width == 2) return psx_read_half(address);
+    return psx_read_byte(address);
+  }
+  static void write_at(int width, uint32_t address, uint32_t value) {
+    if (width == 4)
+      psx_write_word(address, value);
+    else if (width == 2)
+      psx_write_half(address, value);
+    else
+      psx_write_byte(address, value);
+  }
+  // The register bits an access covers that starts at byte `lane`.
+  static uint32_t lane_mask(int width, uint32_t lane) {
+    return (0xFFFFFFFFu >> (32 - 8 * width)) << (8 * lane);
+  }
+
+  // Reads a register holding value at every width and lane.
+  static void expect_reads_cut(uint32_t address, uint32_t value) {
+    for (int width : {4, 2, 1}) {
+      for (uint32_t lane = 0; lane < 4; lane += width) {
+        EXPECT_EQ(read_at(width, address + lane), (value & lane_mask(width, lane)) >> (8 * lane))
+            << std::hex << (address + lane) << " width " << width;
+      }
+    }
+  }
+  // Writes a register at every width and lane, over zeros and over ones: the
+  // accessed bytes change, the others stay, and bits outside `kept` are 0.
+  static void expect_writes_merge(uint32_t address, uint32_t& reg, uint32_t kept) {
+    const uint32_t value = 0xC53A96E7u;
+    for (int width : {4, 2, 1}) {
+      for (uint32_t lane = 0; lane < 4; lane += width) {
+        const uint32_t mask = lane_mask(width, lane);
+        for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+          reg = before & kept;
+          write_at(width, address + lane, (value & mask) >> (8 * lane));
+          EXPECT_EQ(reg, ((before & ~mask) | (value & mask)) & kept)
+              << std::hex << (address + lane) << " width " << width << " over " << before;
+        }
+      }
+    }
   }
 };
 
@@ -55,17 +100,13 @@
       {0x1F801070, 1, 0x7F, 0x77F, 0},    // low byte: clears bit 7
       {0x1F801070, 1, 0xFE, 0x7FE, 1},
       {0x1F801071, 1, 0x00, 0x0FF, 0},    // second byte: clears bits 8-10
+      {0x1F801072, 1, 0x00, 0x7FF, 0},    // upper bytes: above the register
       {0x1F801073, 1, 0x00, 0x7FF, 0},
   };
   for (const auto& c : cases) {
     i_stat = 0x7FF;
     acks = g_vblank_ack_count;
-    if (c.width == 4)
-      psx_write_word(c.address, c.value);
-    else if (c.width == 2)
-      psx_write_half(c.address, c.value);
-    else
-      psx_write_byte(c.address, c.value);
+    write_at(c.width, c.address, c.value);
     EXPECT_EQ(i_stat, c.after) << std::hex << c.address << " width " << c.width;
     EXPECT_EQ(g_vblank_ack_count - acks, c.acks) << std::hex << c.address << " width " << c.width;
   }
@@ -149,16 +190,9 @@
 
 TEST_F(IoRouter, IStatReadsByLane) {
   i_stat = 0x0000065Au;
-  EXPECT_EQ(psx_read_word(0x1F801070), 0x65Au);
-  EXPECT_EQ(psx_read_half(0x1F801070), 0x65Au);
-  EXPECT_EQ(psx_read_half(0x1F801072), 0u);
-  EXPECT_EQ(psx_read_byte(0x1F801070), 0x5Au);
-  EXPECT_EQ(psx_read_byte(0x1F801071), 0x06u);
+  expect_reads_cut(0x1F801070, 0x65Au);
   i_mask = 0x481u;
-  EXPECT_EQ(psx_read_word(0x1F801074), 0x481u);
-  EXPECT_EQ(psx_read_half(0x1F801074), 0x481u);
-  EXPECT_EQ(psx_read_byte(0x1F801075), 0x04u);
-  EXPECT_EQ(psx_read_byte(0x1F801077), 0u);
+  expect_reads_cut(0x1F801074, 0x481u);
 }
 
 TEST_F(IoRouter, IMaskWritesMergeLanesAndKeepBits0To10) {
@@ -177,6 +211,9 @@
   EXPECT_EQ(i_mask, 0x180u);
   psx_write_half(0x1F801074, 0x0005);
   EXPECT_EQ(i_mask, 0x005u);
+
+  // Every lane, the upper ones included: nothing is stored above bit 10.
+  expect_writes_merge(0x1F801074, i_mask, 0x7FFu);
 }
 
 TEST_F(IoRouter, IMaskTraceRecordsEveryWrite) {
@@ -234,6 +271,21 @@
   EXPECT_EQ(ip2(), 1u);
   psx_write_byte(0x1F801070, 0xFB);  // acknowledge line 2
   EXPECT_EQ(ip2(), 0u);
+  // A write that changes nothing refreshes the bit too: the registers are
+  // set without the router and Cause starts out wrong before each write.
+  for (int width : {4, 2, 1}) {
+    for (uint32_t pending : {1u, 0u}) {
+      i_stat = 0x004;
+      i_mask = pending ? 0x004u : 0x008u;
+      cause = pending ? 0u : 0x400u;
+      write_at(width, 0x1F801070, lane_mask(width, 0));
+      EXPECT_EQ(ip2(), pending) << "I_STAT width " << width;
+      cause = pending ? 0u : 0x400u;
+      write_at(width, 0x1F801074, i_mask);
+      EXPECT_EQ(ip2(), pending) << "I_MASK width " << width;
+    }
+  }
+  i_mask = 0x004;  // as before the loop
   i_stat = 0x100;
   psx_write_half(0x1F801070, 0xFFFF);  // nothing cleared: refreshed all the same
   EXPECT_EQ(ip2(), 0u);
@@ -264,6 +316,17 @@
   EXPECT_EQ(ram_size_reg, 0x12340B77u);
   EXPECT_EQ(psx_read_half(0x1F801062), 0x1234u);
   EXPECT_EQ(psx_read_byte(0x1F801061), 0x0Bu);
+
+  // All sixteen control words and the RAM size, at every lane.
+  for (uint32_t i = 0; i < 16; ++i) {
+    expect_writes_merge(0x1F801000 + 4 * i, mem_ctrl[i], 0xFFFFFFFFu);
+  }
+  expect_writes_merge(0x1F801060, ram_size_reg, 0xFFFFFFFFu);
+  // Distinct words, all set before the first read: no address reads another's.
+  for (uint32_t i = 0; i < 16; ++i) mem_ctrl[i] = 0x11223344u + i * 0x01010101u;
+  ram_size_reg = 0x99AABBCCu;
+  for (uint32_t i = 0; i < 16; ++i) expect_reads_cut(0x1F801000 + 4 * i, mem_ctrl[i]);
+  expect_reads_cut(0x1F801060, 0x99AABBCCu);
 }
 
 TEST_F(IoRouter, OpenBusCounting) {
@@ -302,13 +365,9 @@
   for (const auto& c : cases) {
     uint64_t r = g_io_openbus_reads, w = g_io_openbus_writes;
     if (c.write) {
-      if (c.width == 4) psx_write_word(c.address, 0);
-      if (c.width == 2) psx_write_half(c.address, 0);
-      if (c.width == 1) psx_write_byte(c.address, 0);
+      write_at(c.width, c.address, 0);
     } else {
-      uint32_t v = c.width == 4 ? psx_read_word(c.address)
-                   : c.width == 2 ? psx_read_half(c.address)
-                                  : psx_read_byte(c.address);
+      uint32_t v = read_at(c.width, c.address);
       if (c.reads) {
         EXPECT_EQ(v, 0u) << c.what;
       }
